map_probe can fail to deliver its measurement without a word. If the REPORT file cannot be opened or written, nothing is said. If the watcher process cannot be started, the program is launched anyway and no report ever comes. Whoever waits for the report cannot tell this from a slow start. Both failures should be explained on stderr, and the program should not be launched without a watcher.

The result of the probe reaches its caller only through the file that Report writes, so a failure there loses the whole measurement. Today Report does its work inside an if on the result of std::fopen and has no else branch, so a path that cannot be opened produces nothing. The return values of std::fputs and std::fclose are dropped as well. The other gap is the test fork() == 0. When fork returns -1, that test is false, so the probe takes the same path as a parent with a running watcher and goes on to start the program, although nobody is there to write the report.

For Report I want one message for a failed open and another for a failed write, both with the path and the system's reason. The write needs both calls checked. The text is one short line, which normally sits in the stdio buffer until std::fclose flushes it, so checking std::fputs alone would miss a full disk. I keep the first errno, because a later std::fclose could overwrite the reason for a failed std::fputs. This needs cerrno and cstring next to the existing standard headers.

Opening the report before the fork would catch a bad path earlier, but it would also create an empty file before there is a result. A caller that waits for the file to appear would then probably read it too soon, so the file is still opened only when there is text for it. Report also stays void. The watcher's parent is the process that becomes the measured program, which has no reason to look at the watcher's exit status, so the message on stderr is the useful signal.

For the fork I store the result and handle the negative case first: std::perror names the failing call, and main returns 2 before the program is started. A launch without a watcher would only make the caller wait for nothing. The value 2 is meant as the status for the probe's own setup failures, and I still have to check that it agrees with the other exits of main.

With /no/such/dir/out as the report path, the present code prints nothing and leaves no file; the new code prints "map_probe: cannot open report /no/such/dir/out: No such file or directory". With /dev/full, the open and the buffered std::fputs succeed and std::fclose fails; that is ignored today, whereas the new code prints "map_probe: cannot write report /dev/full: No space left on device". A test should pin down both messages, and that a writable path still receives exactly the text passed in with nothing extra on stderr. The fork failure is harder to provoke; a low process limit for an unprivileged user should do it, and the test should then see status 2 and no started program.

@@ -14,7 +14,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -44,9 +46,18 @@
 }
 
 void Report(const char* path, const char* text) {
-  if (FILE* out = std::fopen(path, "w")) {
-    std::fputs(text, out);
-    std::fclose(out);
+  FILE* out = std::fopen(path, "w");
+  if (!out) {
+    std::fprintf(stderr, "map_probe: cannot open report %s: %s\n", path,
+                 std::strerror(errno));
+    return;
+  }
+  // The text is buffered, so a full disk may show only on closing.
+  int error = std::fputs(text, out) == EOF ? errno : 0;
+  if (std::fclose(out) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "map_probe: cannot write report %s: %s\n", path,
+                 std::strerror(error));
   }
 }
 
@@ -70,7 +81,13 @@
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
   const pid_t program = getpid();
-  if (fork() == 0) {
+  const pid_t watcher = fork();
+  if (watcher < 0) {
+    // Without the watcher the caller would wait for a report in vain.
+    std::perror("map_probe: fork");
+    return 2;
+  }
+  if (watcher == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != program) _exit(1);
     if (!WaitForFirstMap(display, 60000)) {
